The item list dialog takes its template from the current resource module, and a language module can replace that template. If the replacement has no list box or no name box, or has a control of another class under either id, the dialog runs into a null pointer instead of reporting the fault. In that case it should show a message that says which control is missing or of the wrong class, then close as cancelled with the question's items unchanged. A template that lacks only the Insert or Delete button should open as it does today.

`OnInitDialog` looks up its controls with `GetDlgItem` and casts each result with `dynamic_cast`. The cast gives null in two situations: no control has that id, or the control has another class. Nothing examines the results for the list box and the name box. `OnInsert` calls `GetWindowText` through `m_itemName` straight away, and `OnDelete` and `OnDblclkList` call `GetCurSel` through `m_itemList`, so a bad template ends in undefined behaviour, most likely a crash.

This is a realistic fault because dialog templates are data. The resource module supplies them by id, and a language module may put its own in their place. A translator who drops a control or changes its class produces exactly this state. The person who meets the crash gets no hint that the template is to blame, and may lose other unsaved work along with the dialog.

The right place to detect the fault is the lookup itself, because only there are the id, the expected class and the control actually found all known together. I put the lookup in a small template function, `FindControl`, which returns the typed pointer and otherwise appends one line to a text of problems. It tells an absent control from one of the wrong class, since the template's author fixes those differently. Both lookups run before anything is reported, so a template with two faults gives one box that names both.

Take a template without the list box. `IDC_ITEM_LIST` is 1011, so today `m_itemList` becomes null and initialisation carries on. With the new lines, `problems` holds "ListBox control 1011 is missing.", the box shows it below a sentence that names template 102, and the dialog ends with `IDCANCEL`. If the name box, 1010, is a label instead, `GetDlgItem` does find a window, but the cast to `CEdit` still gives null today. The new text then says "Control 1010 is of class Static, not Edit."

I leave the lookups of the Insert and Delete buttons alone. A missing button gives a null `m_insertButton` or `m_deleteButton`, but the handlers I touch work through the list box and the name box, not through those pointers. A template without a Delete button can still delete through a double-click, which has its own handler. Refusing such a template would break a dialog that opens now, so only the two controls the dialog cannot work without are required.

Ending the dialog is better than letting it run with half its controls. Without the name box nothing can be entered, and without the list box the user cannot see what Finish would keep. `IDCANCEL` is the result that callers already have to handle as "nothing changed", and that is accurate here because initialisation has not touched the items. The early return also comes before the loop over `*m_items` that follows the lookups.

The handlers still need a check of their own. The message box runs while the dialog's window exists, and `CreateChild` runs `OnInitDialog` with no event loop for `EndDialog` to stop, so a notification could still arrive after a failed start. When either control is unusable I set both pointers to null. A single test of `m_itemList` then tells `OnInsert`, `OnDelete` and `OnDblclkList` that the dialog never started, even when only the name box was at fault. Otherwise a double-click in a perfectly good list box would go on to use a missing name box.

`OnOK` needs slightly different treatment. If it simply went on, Finish on a failed dialog could reach the fixed-list check or report `IDOK` for a session that never began. I send it to `OnCancel` instead, so the result stays a cancellation. With both controls in place the new condition is false, and the fixed-list rule runs as before.

The message text is the weak point. The other texts the user sees belong in the string table, but `ResourceIds.h` has no id for this one, and a new id would also need an entry in the table. The reader who can act on this message is whoever maintains the language module, and that module is the very thing at fault, so I accept a plain English literal that carries the template and control numbers. I add `MB_ICONSTOP` because the dialog cannot continue.

A test can install a `ResourceModule` whose `FindDialog` returns the template without the list box, together with a `MessageBoxHandler` that records texts. It should expect one box naming 1011, `IDCANCEL` from `DoModal`, and unchanged items. A second case with a label under 1010 pins the wrong-class wording, and a third without the Delete button should open with no box. One thing still has to be checked: `DoModal` must honour an `EndDialog` called during `OnInitDialog`. Its description, a loop that runs until `EndDialog`, suggests that it does.

@@ -9,6 +9,27 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// The control `id` of a dialog as a T, the class that templates call `className`. Null when the
+// dialog has no such control or has one of another class; `problems` then gains a line that
+// says which.
+template <class T>
+T* FindControl(const CWnd& dialog, int id, const std::string& className, std::string& problems) {
+  CWnd* control = dialog.GetDlgItem(id);
+  T* typed = dynamic_cast<T*>(control);
+  if (typed != nullptr)
+    return typed;
+  if (control == nullptr)
+    problems += "\n" + className + " control " + std::to_string(id) + " is missing.";
+  else
+    problems += "\nControl " + std::to_string(id) + " is of class " + control->ClassName() +
+                ", not " + className + ".";
+  return nullptr;
+}
+
+}  // namespace
 
 CItemListDlg::CItemListDlg(CWnd* parent, BOOL hasItems, CFormField::ItemList* items,
                            const int* controlType)
@@ -27,8 +48,21 @@
   CDialog::OnInitDialog();
   m_insertButton = dynamic_cast<CButton*>(GetDlgItem(IDC_INSERT_ITEM));
   m_deleteButton = dynamic_cast<CButton*>(GetDlgItem(IDC_DELETE_ITEM));
-  m_itemList = dynamic_cast<CListBox*>(GetDlgItem(IDC_ITEM_LIST));
-  m_itemName = dynamic_cast<CEdit*>(GetDlgItem(IDC_ITEM_NAME));
+  // A language module may replace the template. The dialog can do without a button, but not
+  // without the list box or the name box.
+  std::string problems;
+  m_itemList = FindControl<CListBox>(*this, IDC_ITEM_LIST, "ListBox", problems);
+  m_itemName = FindControl<CEdit>(*this, IDC_ITEM_NAME, "Edit", problems);
+  if (!problems.empty()) {
+    // Both go null together, so the handlers need to test only one of them.
+    m_itemList = nullptr;
+    m_itemName = nullptr;
+    AfxMessageBox("The item list cannot be opened. Its dialog template (" +
+                      std::to_string(kTemplate) + ") is unusable:" + problems,
+                  MB_OK | MB_ICONSTOP);
+    EndDialog(IDCANCEL);
+    return FALSE;
+  }
   // The list box starts empty unless the caller said there are items.
   if (m_hasItems == 1)
     for (const auto& item : *m_items)
@@ -38,6 +72,9 @@
 }
 
 void CItemListDlg::OnInsert() {
+  // Null here and in the handlers below: OnInitDialog found the template unusable.
+  if (m_itemList == nullptr)
+    return;
   std::string text = m_itemName->GetWindowText();
   if (text.empty())
     return;
@@ -68,6 +105,8 @@
 }
 
 void CItemListDlg::OnDelete() {
+  if (m_itemList == nullptr)
+    return;
   int line = m_itemList->GetCurSel();
   if (line < 0)
     return;
@@ -78,6 +117,8 @@
 }
 
 void CItemListDlg::OnDblclkList() {
+  if (m_itemList == nullptr)
+    return;
   int line = m_itemList->GetCurSel();
   if (line < 0)
     return;
@@ -95,6 +136,11 @@
 }
 
 void CItemListDlg::OnOK() {
+  // A dialog that could not start has nothing to finish: it ends as cancelled.
+  if (m_itemList == nullptr) {
+    OnCancel();
+    return;
+  }
   // A fixed list must keep at least one item not pending deletion; items added in this session
   // count.
   if (m_controlType == CFormField::kFixedList) {
